In the temporary file code, filling with zeros and releasing space each open the file with the same system call and flags, then hand the raw descriptor to its owner. Keep the opening in one place, so the two cannot drift apart. Errors must stay as they are.

Both `fillWithZeros` and `release` call `::open` with `O_WRONLY | O_CLOEXEC`, keep the result in a local `opened`, test it, and only then construct a `Descriptor` from it. The flags are therefore written twice, and for a few lines a bare `int` holds the open file without an owner. The cause is that `Descriptor` only accepts a descriptor that somebody else has opened, although both functions want the same thing: this file, open for writing, until the end of the scope.

I let the constructor of `Descriptor` take the path and make the call itself. A free function that returns an `int` would also share the flags, but each function would still carry the raw value to the owner. Throwing from the constructor does not suit both users: `fillWithZeros` reports a `TemporaryFileException` that names the folder, while `release` is `noexcept` and simply does nothing if the file cannot be opened. So the constructor stays silent, and each function tests `get()` and decides.

A `Descriptor` can now hold -1 from the start, so its destructor must not close a negative value. `close()` already leaves -1 behind, so the destructor probably handles this, but I have to check it. The comment on `m_descriptor` has to mention the new case. `errno` must also survive until `fillWithZeros` reads it, so I keep the named `path` there; passing a temporary string would free its memory between the failed call and the test. In `release`, `m_path.native()` returns a reference, so no string is copied in the `noexcept` function.

Suppose the file has been deleted and `fillWithZeros(0, 65536)` runs. Today `opened` is -1 and the exception carries `ENOENT`; afterwards `file.get()` is -1 and the same exception carries `ENOENT`. For `release(0, 65536)` on that file, the condition is false both before and after, and the function returns quietly. A test should pin down both outcomes, because they are where the two users of the constructor differ. `DiskBackedBuffer.cpp` calls `fillWithZeros` with two offsets and needs no change.

@@ -25,12 +25,13 @@
 
 constexpr const char* source = "src/DiskBackedBufferFactory";
 
-/// Closes a file descriptor at the end of its scope, unless close() was called.
+/// Opens an existing file for writing. Closes it at the end of its scope, unless close() was called.
 class Descriptor
 {
 public:
-    explicit Descriptor(int descriptor)
-        : m_descriptor(descriptor)
+    /// If the file cannot be opened, get() returns -1 and errno tells why.
+    explicit Descriptor(const std::string& path)
+        : m_descriptor(::open(path.c_str(), O_WRONLY | O_CLOEXEC))
     {
     }
     Descriptor(const Descriptor&) = delete;
@@ -49,7 +50,7 @@
     int close() { return ::close(std::exchange(m_descriptor, -1)); }
 
 private:
-    int m_descriptor; // -1 after close()
+    int m_descriptor; // -1 if opening failed, and after close()
 };
 
 /// Create an empty temporary file. Its name tells which process it belongs to.
@@ -119,12 +120,11 @@
     static const std::array<char, 64 * 1024> zeros{};
 
     const std::string path = accessPath();
-    const int opened = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-    if (opened < 0)
+    Descriptor file(path);
+    if (file.get() < 0)
     {
         throw TemporaryFileException("opening a temporary file in " + folder(), errno);
     }
-    Descriptor file(opened);
     while (first < last)
     {
         std::array<iovec, 128> blocks{};
@@ -157,10 +157,9 @@
 
 void DiskFile::release(std::size_t first, std::size_t last) noexcept
 {
-    const int opened = ::open(m_path.native().c_str(), O_WRONLY | O_CLOEXEC);
-    if (opened >= 0)
+    const Descriptor file(m_path.native());
+    if (file.get() >= 0)
     {
-        const Descriptor file(opened);
         // A file system without holes keeps the space allocated until the file is deleted. No data is affected.
         static_cast<void>(::fallocate(file.get(), FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(first),
             static_cast<off_t>(last - first)));
